The searches for the nearest position where both x and y are valid are checked only on a few fixed cases, while search_le and search_ge are compared with slow models on random arrays. Please give both valid-pair searches a similar comparison on random arrays with independent NaN gaps, including starts outside the array where the contract allows them, so that mistakes at unusual gap patterns show up.

The comment at the top of the tests says how the work is divided: search_le and search_ge are compared with slow models on thousands of random arrays, while the searches for valid pairs get smaller fixed cases. Fixed cases explain the rules well, but they cover only the gap patterns somebody thought of. These two functions depend on how the gaps of two arrays overlap, so there are many patterns, and a mistake in one of them could go unnoticed.

The contract in search.h is simple enough for a model that is obviously right. searchLeftForValid gives the nearest position from i down to 0 where neither value is NaN, or -1. searchRightForValid goes up to n - 1, gives n - 1 if it finds nothing, and starts within the array when i lies outside it. One helper, scanForValid, can serve both directions if it takes the start, the step and the result for a failed scan. I prefer this to a longer table of fixed cases, because a table would again hold only the patterns I choose. The existing fixed cases stay, since they are readable examples of the contract.

The starts need care. For each array I let i run from -2 to n + 1. The right search accepts that whole range, so the test moves the start to 0 or n - 1 before it calls the model. That step belongs in the test, because a model starting at -2 would otherwise stop at once and return its `none` value. The left search must not be given an i above the array, so it is called only for i below n. For a negative i the model's loop does not run and gives -1, which is what the contract asks for. I keep n between 1 and 20, so there is always a last index to start from and most runs have starts close to both ends.

Take x = {1, NaN, 3} and y = {NaN, 2, 4}. Only index 2 is valid in both arrays. From i = 0 the right search must give 2, and from i = 1 the left search must give -1. A search that looked at x alone would answer 0 in both calls, and the new comparison fails on that. If y[2] were NaN too, the right search would still have to give 2, this time as n - 1 for nothing found. The return value does not tell these two situations apart, so the model has to use the same fallback.

x and y come from separate calls of ascendingWithGaps, so their gaps do not coincide by design. The values themselves do not matter here, only which of them are NaN. A failure should print the start and both arrays, because the seed alone would make it tedious to reproduce. The opening comment has to mention the new comparison, since it describes only fixed cases for these searches.

@@ -1,8 +1,9 @@
 /*
  * Compares search_le and search_ge with slow models on thousands of random ascending arrays with
  * NaN gaps, using NaN and infinite targets and hints far out of range. The models follow the exact
- * bisection, so among equal entries the returned index must be the very one it reaches. Smaller
- * fixed cases check the searches for valid pairs, the increasing test and removeNAN.
+ * bisection, so among equal entries the returned index must be the very one it reaches. The
+ * searches for valid pairs are compared with a plain scan on random arrays too, from starts inside
+ * and outside them. Smaller fixed cases check these searches, the increasing test and removeNAN.
  */
 #include "util/arrays/search.h"
 
@@ -123,6 +124,36 @@
         EXPECT_EQ(searchRightForValid(x, y, n, i), want) << n << ", " << i;
 }
 
+// The first index from `from` on, going by `step`, where both entries are numbers, else `none`.
+static long scanForValid(const Values &x, const Values &y, long from, long step, long none) {
+    for (long i = from; i >= 0 && i < std::ssize(x); i += step)
+        if (!std::isnan(x[i]) && !std::isnan(y[i])) return i;
+    return none;
+}
+
+TEST(SearchForValid, AgreesWithAPlainScanFromEveryStart) {
+    std::mt19937 random(3);
+    for (int run = 0; run < 2000; ++run) {
+        const int n = static_cast<int>(random() % 20) + 1;
+        // Each array gets gaps of its own, so a number often faces a NaN.
+        const Values x = ascendingWithGaps(random, n, true);
+        const Values y = ascendingWithGaps(random, n, true);
+        const std::string arrays = testing::PrintToString(x) + " and " + testing::PrintToString(y);
+        for (int i = -2; i < n + 2; ++i) {
+            // Going left, i must not lie above the array.
+            if (i < n) {
+                ASSERT_EQ(searchLeftForValid(x.data(), y.data(), i), scanForValid(x, y, i, -1, -1))
+                    << "left from " << i << " in " << arrays;
+            }
+            // Going right, a start outside the array is moved to its nearer end.
+            const int start = i < 0 ? 0 : i < n ? i : n - 1;
+            ASSERT_EQ(searchRightForValid(x.data(), y.data(), n, i),
+                      scanForValid(x, y, start, 1, n - 1))
+                << "right from " << i << " in " << arrays;
+        }
+    }
+}
+
 TEST(IsArrIncreasing, AllowsEqualNeighboursAndIgnoresGaps) {
     // {2, NaN, 1} counts as increasing although 2 > 1, and so do the empty and one-element arrays.
     for (const auto &[a, want] :
